The file hex dump cuts each line's position to 32 bits. In a file larger than 4 GiB, a line past that mark is labelled as if it were near the start. Such lines should show their real position, and labels below 4 GiB should stay as they are.

At the start of each line, hex_dump_file casts the result of file.tell() to std::uint32_t and formats it with PRIX32. Any higher bits are lost before the text is built. The result looks like a valid position, so a reader has no hint that it is wrong. This only matters where tell() returns a type wider than 32 bits. The explicit cast suggests that it probably does on common 64-bit platforms, but the declared type still has to be checked.

A line that starts at position 4294967312, which is 0x100000010, is labelled "0010:" today. That is the same label as for the line at position 16. With a 64-bit value the first one becomes "100000010:", while position 16 still gives "0010:", because the minimum width of four digits is kept. Positions up to 0xFFFFFFFF produce the same digits in either width.

Simply switching the cast to std::uint64_t would have a side effect. If tell() reports failure as -1, the present cast prints "FFFFFFFF:", whereas a plain 64-bit cast would print sixteen F digits. I therefore take the position as std::int64_t and reduce only negative values to their low 32 bits, so the label for -1 does not change. Refusing to dump past 4 GiB would also avoid the wrong label, but it would withhold bytes that the function can otherwise print. The formatting moves into a small helper, write_position, so that the sign rule does not clutter the loop.

The buffer has to grow as well. FILE_LINE_SIZE reserves 9 characters for the prefix, but the largest std::int64_t value needs sixteen digits and a colon, so the reserve becomes 17. Without that, a full line with a long prefix could run past the end of text. A test should pin the labels on both sides of the boundary, for example with a sparse file positioned at 0xFFFFFFF0 and dumped for 32 characters. The two lines should then start with "FFFFFFF0:" and "100000000:". It should also confirm that a dump from position 0 still starts with "0000:".

@@ -14,9 +14,18 @@
 // Characters of a file dump line and bytes of a memory dump written at once.
 constexpr std::size_t BYTES_PER_LINE = 16;
 
-// Room for the widest position prefix ("FFFFFFFF:"), sixteen groups of a
-// blank and two digits, and the line break.
-constexpr std::size_t FILE_LINE_SIZE = 9 + BYTES_PER_LINE * 3 + 1;
+// Room for the widest position prefix ("7FFFFFFFFFFFFFFF:"), sixteen groups of
+// a blank and two digits, and the line break.
+constexpr std::size_t FILE_LINE_SIZE = 17 + BYTES_PER_LINE * 3 + 1;
+
+// Writes the position prefix of a file dump line and returns its length. A
+// negative position shows its low 32 bits only, so -1 gives "FFFFFFFF:".
+std::size_t write_position(char* text, std::size_t size, std::int64_t position) {
+  const std::uint64_t value = position < 0 ? static_cast<std::uint32_t>(position)
+                                           : static_cast<std::uint64_t>(position);
+  const int n = std::snprintf(text, size, "%04" PRIX64 ":", value);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -49,9 +58,8 @@
     if (i % BYTES_PER_LINE == 0) {
       // The position of the line's first character, taken before it is read;
       // past the end of the file it stays where reading stopped.
-      const auto position = static_cast<std::uint32_t>(file.tell());
-      const int n = std::snprintf(text, sizeof text, "%04" PRIX32 ":", position);
-      length = n > 0 ? static_cast<std::size_t>(n) : 0;
+      const auto position = static_cast<std::int64_t>(file.tell());
+      length = write_position(text, sizeof text, position);
     }
     // The end of the file reads as EOF, whose low 8 bits print as FF.
     const int c = file.read_char();
